The caption list of TCoolMenuLabel does not form a clean row. A shadowed caption displaces every caption drawn after it, captions in fonts of different sizes hang from the top instead of being lined up by their baselines, and a caption with an ampersand or a line break gets a gap that does not match its drawn width. A long list also runs over the bevel, as can a large shadow, including that of the label's own caption. Lay the list out as one row, aligned by baseline as far as the strip's height allows, with text and shadows kept on the background.

The row of captions is built by PaintCaptions, which draws an item, measures it, and moves one running rectangle along for the next. Everything wrong with the row comes from that rectangle being shared, or from the measuring being done differently from the drawing. I want to separate measuring from drawing and give each caption a rectangle of its own.

The first fault is the displacement by shadows. The plain branch copies the rectangle into drawn before calling DrawTextA, but the shadow branch passes rect itself to DrawShadowText. That function takes the rectangle by reference and is documented to leave it moved afterwards. The step is then added to a rectangle that has already shifted. With a shadow size of 2, the second caption inherits the first one's shift, and the third inherits two shifts, so the row drifts sideways and probably up or down as well. The comment promising "its width plus 4" holds only for plain items.

The second fault is the measuring. GetTextExtentPoint32A counts every character of the string, while DrawTextA without DT_NOPREFIX treats an ampersand as a prefix, and without DT_SINGLELINE it breaks lines. Take "Save && Exit" in a font with 6-pixel cells. The raw string has 12 characters, so the present step is 72 + 4 = 76, although standard prefix handling draws 11 characters, 66 pixels wide. With the new measurement the step is 66 + 4 = 70, and the gap is really 4 pixels.

I considered adding DT_NOPREFIX to the drawing instead, which would also make the two agree. That would change what a caption looks like, because a doubled ampersand would suddenly show twice. Measuring with DrawTextA and DT_CALCRECT keeps the drawn text as it is and corrects only the spacing. It also gives the widest line of a caption with line breaks, and the full height, which I need for the vertical placement.

The third fault is vertical. Every caption starts at the top of the same rectangle, so a small font next to a large one sits against the ceiling of the row. The items carry their own fonts, so mixing sizes is an intended use. A common baseline is what a reader expects, and GetTextMetricsA gives the ascent it needs. This requires knowing the largest ascent before the first caption is drawn, which is why the measuring has to become a separate pass rather than stay at the end of the loop.

Suppose one caption has ascent 10 and height 13, another has ascent 20 and height 26, and the text area is 50 pixels high. Today both start at the top, so their baselines are 10 pixels apart. With the new lines baseline is 20, and the small caption's top moves down by 20 - 10 = 10. When all the fonts are alike, the difference is zero and nothing moves vertically on this account.

Lowering a caption blindly would be harmful in a thin strip. With a text area only 14 pixels high, moving the small caption down by 10 would cut most of it off, although it is fully visible today. DropToBaseline therefore limits the movement to the room left under the caption, here 14 - 13 = 1 pixel. A caption taller than the area is not moved at all.

Empty captions need a decision too. An item that has just been added has no text, and its font should not push the others down. MeasureCaption returns zeros for it, so it does not influence the baseline. It still takes the 4-pixel gap, as it does now, so adding an item and filling in its text later spaces the row the same way as before.

The last fault is the overflow. The running rectangle keeps its full width while it moves, so its far edge leaves the text area with the very first step. In a label 119 pixels wide, the text area runs from 5 to 114. Two plain 60-pixel captions, left-aligned, put the second at 69 in a rectangle that ends at 178, so its text is painted up to the edge of the bitmap, across the bevel. In the new loop only the near edge advances. The second caption gets 69 to 114 and is cut there, and a caption with no room left is not drawn.

That alone does not contain the shadows, because DrawShadowText moves the rectangle it is given, and a shadow size can be as large as 255. I add a clip to the rectangle the background has just filled, inside a TSavedDC so that it ends with the drawing scope, before the bitmap is turned. I clip to the background and not to the padded text area, because an ordinary shadow of one or two pixels may fall into the padding, and it should remain visible there. The clip covers the label's own caption as well, since its shadow can reach the bevel in the same way.

The plain and shadowed branches exist twice, once in Paint for the label's own caption and once in PaintCaptions for the items. Label and item have the same accessors for font, caption and shadow, so one small template, DrawLabelText, can serve both. It takes the rectangle by value, so the movement made by DrawShadowText cannot reach the caller. I prefer this to another local copy in the shadow branch, which the next person could easily drop again.

The order of drawing stays as it is: the right-aligned settings still walk the list from the last item back. Placing everything from left to right would be simpler once the widths are known, but a shadow larger than the gap can overlap its neighbour, and the order decides which one ends up on top. No public member changes, so the tray menu, which sets up a vertical label with a shadow of size 2, needs no adjustment. Vertical labels get the same row, because they are drawn lying down and turned afterwards.

One thing still has to be checked in DrawShadowText: whether the text itself, and not just its shadow, sits a few pixels off the rectangle for some shadow positions. If so, a shadowed caption stands that far from the baseline of a plain one. The offset then belongs to that caption alone and is not passed on, and changing it would alter the look of every single shadowed caption, so I leave it.

Tests should pin down the row through pixels. Three shadowed captions in one font should have equal vertical positions and gaps that do not grow. A small and a large font in a tall label should share a baseline, and the small caption should stay visible in a thin label. A caption with a doubled ampersand should be followed by a 4-pixel gap. An overlong list and an oversized shadow should leave the bevel pixels exactly as they are in a label without text, with both left and right alignment.

@@ -1,6 +1,7 @@
 /*
  * Paints a label panel with a beveled border and a solid or gradient background, then either its
- * own caption or a list of caption items, each plain or shadowed. A vertical label is drawn lying
+ * own caption or a list of caption items, each plain or shadowed. The items stand in one row, lined
+ * up by their baselines, and no text leaves the background. A vertical label is drawn lying
  * on its side in a bitmap and then turned. TCaptionItem holds one caption's text, font and shadow
  * settings and reports edits to the label's Changed. TCaptions owns the items and reports each
  * add, delete and clear the same way. Changed repaints and fires OnChanged, while the label's own
@@ -9,6 +10,10 @@
 #include "traymenu/CoolMenuLabel.h"
 #include "toolkit/Handles.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // -------------------------------------------------------------- TCaptionItem
 
 TCaptionItem::TCaptionItem(TCoolMenuLabel* label) : label_(label) {
@@ -178,7 +183,8 @@
 // DT_LEFT is zero, so alLeftJustify draws left-aligned like alDownJustify; the two differ only in
 // PaintCaptions' order, which is also the same for both.
 UINT TCoolMenuLabel::AlignmentFormat() const {
-    // No DT_SINGLELINE: the text starts at the top of its rectangle.
+    // No DT_SINGLELINE: the text starts at the top of its rectangle. PaintCaptions relies on this,
+    // since it lowers a caption by moving the top of the caption's rectangle.
     switch (alignment_) {
     case TCaptionAlignment::alUpJustify:
     case TCaptionAlignment::alRightJustify:
@@ -221,6 +227,58 @@
     r.top += by;
     r.right -= by;
     r.bottom -= by;
+}
+
+constexpr int captionGap = 4; // pixels between neighbouring captions
+
+// A caption of the collection as it is drawn: its size, and the ascent of its font.
+struct TCaptionExtent {
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+};
+
+// Measures with DrawTextA itself, so that prefixes and line breaks count as they are drawn. An
+// empty caption has no extent, and its font has no say in the row's baseline.
+TCaptionExtent MeasureCaption(HDC dc, TCaptionItem& item) {
+    TCaptionExtent extent;
+    const std::string& caption = item.Caption();
+    if (caption.empty())
+        return extent;
+    tk::TSelectedObject font(dc, item.Font().Handle());
+    RECT bounds{0, 0, 0, 0};
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+              DT_LEFT | DT_CALCRECT);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    extent.width = static_cast<int>(bounds.right - bounds.left);
+    extent.height = static_cast<int>(bounds.bottom - bounds.top);
+    extent.ascent = static_cast<int>(metrics.tmAscent);
+    return extent;
+}
+
+// How far a caption moves down to stand on the row's baseline. The move ends where the caption
+// would no longer fit in the room; a caption taller than the room stays at the top.
+int DropToBaseline(const TCaptionExtent& extent, int baseline, int room) {
+    int spare = std::max<int>(0, room - extent.height);
+    return std::min<int>(baseline - extent.ascent, spare);
+}
+
+// Draws the caption of the label or of one of its items, plain or shadowed. The rectangle is a
+// copy, because DrawShadowText leaves the one it is given moved.
+template <typename TSource>
+void DrawLabelText(HDC dc, RECT rect, TSource& source, UINT format) {
+    tk::TSelectedObject font(dc, source.Font().Handle());
+    SetBkMode(dc, TRANSPARENT);
+    COLORREF color = tk::ColorToRGB(source.Font().Color());
+    const std::string& caption = source.Caption();
+    if (source.SimpleView()) {
+        SetTextColor(dc, color);
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
+    } else {
+        DrawShadowText(dc, rect, source.ShadowPos(), source.ShadowSize(),
+                       tk::ColorToRGB(source.ShadowColor()), color, format, caption);
+    }
 }
 
 } // namespace
@@ -249,22 +307,14 @@
         } else {
             GradientFill(dc, r, backFrom_, true, 64, backTo_);
         }
+        // Text and shadows stay on the background; a large shadow would otherwise reach the bevel.
+        tk::TSavedDC saved(dc);
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         // A further four pixels of padding surround the text.
         Shrink(r, 4);
         // The label's own Caption is drawn only when the collection is empty.
         if (captions_.Count() == 0) {
-            tk::TSelectedObject font(dc, Font().Handle());
-            SetBkMode(dc, TRANSPARENT);
-            COLORREF color = tk::ColorToRGB(Font().Color());
-            std::string caption = Caption();
-            if (simpleView_) {
-                SetTextColor(dc, color);
-                DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-                          AlignmentFormat());
-            } else {
-                DrawShadowText(dc, r, shadowPos_, shadowSize_, tk::ColorToRGB(shadowColor_), color,
-                               AlignmentFormat(), caption);
-            }
+            DrawLabelText(dc, r, *this, AlignmentFormat());
         } else {
             PaintCaptions(dc, r);
         }
@@ -275,37 +325,37 @@
 }
 
 void TCoolMenuLabel::PaintCaptions(HDC dc, RECT rect) {
-    SetBkMode(dc, TRANSPARENT);
+    // All captions are measured before the first is drawn: the largest ascent sets the baseline.
+    std::vector<TCaptionExtent> extents;
+    int baseline = 0;
+    for (int i = 0; i < captions_.Count(); ++i) {
+        extents.push_back(MeasureCaption(dc, captions_.Items(i)));
+        baseline = std::max<int>(baseline, extents.back().ascent);
+    }
+    int room = static_cast<int>(rect.bottom - rect.top);
     UINT format = AlignmentFormat();
     // Both orders leave the captions reading in collection order, left to right.
     bool forward = alignment_ == TCaptionAlignment::alDownJustify ||
                    alignment_ == TCaptionAlignment::alLeftJustify;
     int count = captions_.Count();
     for (int k = 0; k < count; ++k) {
+        // Once the row has used up the text area, the remaining captions have no place.
+        if (rect.left >= rect.right)
+            break;
         // Right-aligned orders walk the list from the last item back.
-        TCaptionItem& item = captions_.Items(forward ? k : count - 1 - k);
-        tk::TSelectedObject font(dc, item.Font().Handle());
-        COLORREF color = tk::ColorToRGB(item.Font().Color());
-        const std::string& caption = item.Caption();
-        auto length = static_cast<int>(caption.size());
-        if (item.SimpleView()) {
-            SetTextColor(dc, color);
-            RECT drawn = rect;
-            DrawTextA(dc, caption.c_str(), length, &drawn, format);
-        } else {
-            DrawShadowText(dc, rect, item.ShadowPos(), item.ShadowSize(),
-                           tk::ColorToRGB(item.ShadowColor()), color, format, caption);
-        }
-        // Measured with this item's font still selected, so each step matches its own text width.
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(dc, caption.c_str(), length, &size);
-        int step = static_cast<int>(size.cx) + 4;
-        if (!forward)
-            step = -step;
-        // Each caption moves the rectangle by its width plus 4. For example, right-aligned A (20)
-        // and B (30): B ends at the right edge, and A ends 34 pixels further left, so the row
-        // reads A then B.
-        rect.left += step;
-        rect.right += step;
-    }
-}
+        int index = forward ? k : count - 1 - k;
+        const TCaptionExtent& extent = extents[static_cast<std::size_t>(index)];
+        RECT slot = rect;
+        slot.top += DropToBaseline(extent, baseline, room);
+        DrawLabelText(dc, slot, captions_.Items(index), format);
+        // Each caption takes its width plus the gap from the near side of the rectangle; the far
+        // side stays, so no caption leaves the text area. For example, right-aligned A (20) and
+        // B (30): B ends at the right edge, and A ends 34 pixels further left, so the row reads
+        // A then B.
+        int step = extent.width + captionGap;
+        if (forward)
+            rect.left += step;
+        else
+            rect.right -= step;
+    }
+}
